When an end-to-end test misses a piece of text, the failure output depends on what that one check happened to spell out. Most waits for the caller's screen append the stream by hand. Only those on the way to the main menu add the console, and three searches print nothing but string positions. Each check for expected text should report what it looked for and the text it searched. Waits on the caller's line should include the console too. What is checked, its order, the time limits and which failures stop a test must stay the same.

These tests ask two kinds of question about text. One is whether the caller's stream brings certain words in time, which is a call to door.WaitFor. The other is whether a string that is already complete contains certain words, which is a find compared with std::string::npos. Both get a yes or no from the code under them, and neither answer explains itself when it is no.

For the waits, the explanation is written by hand at each call as << door.seen(). The first test does this on nearly every second line, and the repeated tail takes more room than the words being waited for. Where a check also has a reason to give, such as "the new area is current: ", the reason and the dump of the stream are glued together in one message.

The hand-written tails also differ. The two waits in ToTheMainMenu append door.Console() as well as door.seen(), but the waits after the main menu append only the stream. The fixture gives the door a console on a pty, and Console() returns what the door wrote there. If the door stops with a complaint on its console in the middle of the file menu, a failed wait in that place leaves the complaint out.

The searches are worse off. With ASSERT_NE or EXPECT_NE on a find result, googletest can only print the two values it compared. On a failure both are npos, so on a platform with a 64-bit size_t the output is 18446744073709551615 against 18446744073709551615. The two checks on list and the one on the console add the text themselves. The greeting check, the "/B 9600" check and the log-off line check do not, so their output never shows what was actually there.

Take the log-off check with an empty Callers.log. Today it prints the expression, the two equal numbers and nothing else, and I cannot tell an empty log from one with a slightly different line. With a check that answers for itself, the same failure says that there is no such line, quotes it with its eight leading spaces and its \r\n, and then prints the log, which is visibly empty.

Googletest has a type for exactly this: ::testing::AssertionResult, a boolean that carries a message. ASSERT_TRUE and EXPECT_TRUE accept it directly and print the message when it is false. I want two small functions that return it: Holds(text, what) for a string that is already complete, and Shows(text) in the fixture for a wait on the caller's line. Holds takes its arguments in the same order as Count, the text first.

The other obvious shape is a void helper with the ASSERT inside. I reject it because a failed ASSERT returns only from the function it stands in, as the comment in ToTheMainMenu already says. A test that calls such a helper would carry on after a missed prompt and send its next key to the wrong menu. The failure would also be reported at the helper's line instead of the line of the step that went wrong. Returning a result keeps both the early return and the line number in the test.

A substring matcher from gmock would suit the finished strings, but it would probably need another library in the test's build, and I would have to check that first. Googletest's own IsSubstring predicate would also do for those, though it needs the EXPECT_PRED_FORMAT2 macro around it and does nothing for the waits. One form for both questions reads better than two.

The message of Shows needs careful wording. WaitFor looks only after the point where the last wait stopped, while seen() returns the whole stream. A prompt like "Press Key <" comes up several times in the first test, so a wait can fail although the same words stand earlier in the printed text. A message that simply said the words were not in the stream would then be false. It has to say that they did not arrive after the last wait, and present the stream as everything the caller has received so far.

For example, suppose the area change is ignored and "Texts" never arrives. The present line waits for the default kPatienceMs, which is 20000 ms, and prints that door.WaitFor("Texts") was false, then the reason and the stream. With Shows the wait is just as long, because it calls WaitFor with the same default. The output then names "Texts" as the words that did not come, prints the stream and the console under separate headings, and ends with the reason that the new area is current.

The expected words go through ::testing::PrintToString. Several of them depend on characters that are hard to see, such as the trailing spaces after 3,000 or the \r\n after the description. PrintToString puts quotes around a std::string and writes control characters as escapes, so these become readable. The text being searched stays raw, as it is today, because a whole screen full of escapes would be harder to read than the screen itself.

The strength of each check has to be preserved one by one. The greeting check is an ASSERT and stays one, and the file, log and console checks are EXPECTs and stay EXPECTs, so a run still goes on past a failed one. ASSERT_TRUE evaluates its argument once, which matters for Shows because a wait moves the reading position. The message is built only on the failing path, so a passing run does no extra work beyond constructing the result.

With the dump gone from the call sites, what is still streamed there is only the reason, such as "the listing reads the new area" or "asked for the upload's description". These have to survive, since they say why the words matter and no helper can know that. The << list and << door.Console() tails beside the searches become redundant, because Holds prints the text it was given.

I see no need for a new test here, as the change concerns only how the three existing tests speak when they fail. What they pin down is the same set of words in the same order. A sensible check by hand is to misspell one expected string of each kind for a moment and read the output: the quoted words, the searched text, and for a wait the console too.

@@ -33,6 +33,16 @@
   return n;
 }
 
+// Whether text has what in it, as an answer for EXPECT_TRUE and ASSERT_TRUE. A failure quotes what,
+// with line ends written as escapes, and gives the whole text after it, so a check adds a message
+// of its own only to say why the words matter.
+::testing::AssertionResult Holds(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(what) << " in:\n"
+         << text;
+}
+
 // The terminal modes a sysop's shell needs back: line editing, echo, signals,
 // output processing, and the control characters.
 void ExpectSameModes(const termios& before, const termios& after) {
@@ -56,14 +66,27 @@
     before = door.ConsoleModes();
   }
 
+  // Waits until the caller's screen shows text. It returns its answer instead of asserting, so that
+  // a failed step ends the test it stands in and is reported at that step's own line.
+  ::testing::AssertionResult Shows(const std::string& text) {
+    if (door.WaitFor(text)) return ::testing::AssertionSuccess();
+    // The wait looks only past the point where the last one stopped, so the same words may well
+    // stand earlier in the stream printed here.
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " did not arrive after the last wait\n"
+           << "the caller has received so far:\n"
+           << door.seen() << "\nthe console shows:\n"
+           << door.Console();
+  }
+
   // Welcome screen, Enter, the full main menu.
   void ToTheMainMenu() {
     // A failed ASSERT returns from the function it stands in, which is why this helper has to stay
     // void.
     ASSERT_TRUE(door.Start()) << "no call to the door";
-    ASSERT_TRUE(door.WaitFor("to continue !")) << door.seen() << door.Console();
+    ASSERT_TRUE(Shows("to continue !"));
     door.SendAfterPrompt("\r");
-    ASSERT_TRUE(door.WaitFor("Press Key, <")) << door.seen() << door.Console();
+    ASSERT_TRUE(Shows("Press Key, <"));
   }
 
   HostDoor door;
@@ -75,58 +98,56 @@
   // further down.
   door.UseStandIn("file ../UPLOADS/NEWGAME.ZIP 3000\nrecord R ok C:\\UPLOADS\\NEWGAME.ZIP\n");
   ToTheMainMenu();
-  ASSERT_NE(door.seen().find("JOHN CALLER"), std::string::npos)
-      << "the welcome screen greets the caller";
+  ASSERT_TRUE(Holds(door.seen(), "JOHN CALLER")) << "the welcome screen greets the caller";
 
   door.SendAfterPrompt("L");
-  ASSERT_TRUE(door.WaitFor("Current File Area is ")) << door.seen();
-  ASSERT_TRUE(door.WaitFor("Games")) << door.seen();
+  ASSERT_TRUE(Shows("Current File Area is "));
+  ASSERT_TRUE(Shows("Games"));
   // The prompts of the two menus differ by a comma: "Press Key <" is the file menu, "Press Key, <"
   // the main menu. Waiting for the wrong one would send a key to the wrong menu.
-  ASSERT_TRUE(door.WaitFor("Press Key <")) << door.seen();
+  ASSERT_TRUE(Shows("Press Key <"));
   door.SendAfterPrompt("S");
-  ASSERT_TRUE(door.WaitFor("GAMES.ZIP")) << door.seen();
-  ASSERT_TRUE(door.WaitFor("A game")) << door.seen();
-  ASSERT_TRUE(door.WaitFor("to continue !")) << door.seen();
+  ASSERT_TRUE(Shows("GAMES.ZIP"));
+  ASSERT_TRUE(Shows("A game"));
+  ASSERT_TRUE(Shows("to continue !"));
   door.SendAfterPrompt("\r");
-  ASSERT_TRUE(door.WaitFor("CorVane Mini File Menu")) << door.seen();
-  ASSERT_TRUE(door.WaitFor("Press Key <")) << door.seen();
+  ASSERT_TRUE(Shows("CorVane Mini File Menu"));
+  ASSERT_TRUE(Shows("Press Key <"));
   door.SendAfterPrompt("C");
-  ASSERT_TRUE(door.WaitFor("Type number of File Area & Press Enter !..")) << door.seen();
+  ASSERT_TRUE(Shows("Type number of File Area & Press Enter !.."));
   // An area number is typed as a line and needs Enter, unlike the single keys of the menus.
   door.SendAfterPrompt("2\r");
-  ASSERT_TRUE(door.WaitFor("CorVane Mini File Menu")) << door.seen();
-  ASSERT_TRUE(door.WaitFor("Texts")) << "the new area is current: " << door.seen();
-  ASSERT_TRUE(door.WaitFor("Press Key <")) << door.seen();
+  ASSERT_TRUE(Shows("CorVane Mini File Menu"));
+  ASSERT_TRUE(Shows("Texts")) << "the new area is current";
+  ASSERT_TRUE(Shows("Press Key <"));
   // Listing again shows that the change reached the files being read and not just the area name in
   // the menu.
   door.SendAfterPrompt("S");
-  ASSERT_TRUE(door.WaitFor("Read me first")) << "the listing reads the new area: " << door.seen();
-  ASSERT_TRUE(door.WaitFor("to continue !")) << door.seen();
+  ASSERT_TRUE(Shows("Read me first")) << "the listing reads the new area";
+  ASSERT_TRUE(Shows("to continue !"));
   door.SendAfterPrompt("\r");
-  ASSERT_TRUE(door.WaitFor("Press Key <")) << door.seen();
+  ASSERT_TRUE(Shows("Press Key <"));
   door.SendAfterPrompt("R");
-  ASSERT_TRUE(door.WaitFor("CorVane Mini Main Menu")) << door.seen();
-  ASSERT_TRUE(door.WaitFor("Press Key, <")) << door.seen();
+  ASSERT_TRUE(Shows("CorVane Mini Main Menu"));
+  ASSERT_TRUE(Shows("Press Key, <"));
 
   door.SendAfterPrompt("B");
-  ASSERT_TRUE(door.WaitFor("Bimenu !")) << door.seen();
+  ASSERT_TRUE(Shows("Bimenu !"));
   // Part of the ruler drawn for the description; the text is sent only once it has appeared.
-  ASSERT_TRUE(door.WaitFor("1.........10"))
-      << "asked for the upload's description: " << door.seen();
+  ASSERT_TRUE(Shows("1.........10")) << "asked for the upload's description";
   door.SendAfterPrompt("a fine new game\r");
-  ASSERT_TRUE(door.WaitFor("Thanks for Sending")) << door.seen();
-  ASSERT_TRUE(door.WaitFor("Press Key, <")) << door.seen();
+  ASSERT_TRUE(Shows("Thanks for Sending"));
+  ASSERT_TRUE(Shows("Press Key, <"));
   door.SendAfterPrompt("Q");
-  ASSERT_TRUE(door.WaitFor("Returning to Spitfire.BBS !")) << door.seen();
+  ASSERT_TRUE(Shows("Returning to Spitfire.BBS !"));
   // The files below are read after the door has ended, when it can no longer write to them.
   EXPECT_EQ(door.Wait(), 0) << door.Console();
 
-  EXPECT_NE(door.ReadFile("DOOR/Standin.tail").find("/B 9600"), std::string::npos)
+  EXPECT_TRUE(Holds(door.ReadFile("DOOR/Standin.tail"), "/B 9600"))
       << "the transfer program is told the caller's speed";
   std::string list = door.ReadFile("UPLOADS/Sffiles.bbs");
-  EXPECT_NE(list.find("NEWGAME.ZIP     3,000  "), std::string::npos) << list;
-  EXPECT_NE(list.find("  a fine new game\r\n"), std::string::npos) << list;
+  EXPECT_TRUE(Holds(list, "NEWGAME.ZIP     3,000  "));
+  EXPECT_TRUE(Holds(list, "  a fine new game\r\n"));
   // Counted and not just found, so an upload logged twice fails.
   EXPECT_EQ(Count(door.ReadFile("BBS/Callers.log"),
                   "        NEWGAME.ZIP  was successfully uploaded using Corvane\r\n"),
@@ -142,7 +163,7 @@
       "Host BBS\r\nx\r\nC:\\BBS\r\nC:\\DOOR\r\nC:\\UPLOADS\r\nY\r\n3\r\nY\r\nN\r\nDOOR\r\n");
   ToTheMainMenu();
   door.SendAfterPrompt("G");
-  ASSERT_TRUE(door.WaitFor("Thanks for using Corvane !")) << door.seen();
+  ASSERT_TRUE(Shows("Thanks for using Corvane !"));
   // The hang-up is awaited before the exit code, so the door must end the call itself. On failure
   // the last 800 characters of the console are shown: of 1,000 the text from 200 on, and a shorter
   // one whole.
@@ -150,9 +171,8 @@
       << "the door dropped DTR and ended the call"
       << door.Console().substr(door.Console().size() > 800 ? door.Console().size() - 800 : 0);
   EXPECT_EQ(door.Wait(), 0) << door.Console();
-  EXPECT_NE(
-      door.ReadFile("BBS/Callers.log").find("        Logged Off Through Corvane Main Menu\r\n"),
-      std::string::npos);
+  EXPECT_TRUE(Holds(door.ReadFile("BBS/Callers.log"),
+                    "        Logged Off Through Corvane Main Menu\r\n"));
   ExpectSameModes(before, door.ConsoleModes());
 }
 
@@ -166,8 +186,7 @@
   // it.
   EXPECT_EQ(door.ReadFile("BBS/Callers.log"),
             "        Caller Dropped Carrier While using Corvane\r\n");
-  EXPECT_NE(door.Console().find("NO CARRIER, DOOR TERMINATED"), std::string::npos)
-      << door.Console();
+  EXPECT_TRUE(Holds(door.Console(), "NO CARRIER, DOOR TERMINATED"));
   // This session ends without a key at the menu, and the sysop's terminal must be put back all the
   // same.
   ExpectSameModes(before, door.ConsoleModes());
